ValidatePaymentReceipt checks only the first payment of a receipt. A receipt with several payments passes the gate even when a later payment breaks a payment rule, mixes the currencies of its documents or has no related documents, so the fault surfaces only after the gate. Every payment should meet the rules that the first one meets today, in order, stopping at the first failure. A failure in a later payment should say which payment it is, for example "Pago 2 de 3: ...". Texts for the first payment, and the DocumentID the receipt ends up with, should stay as they are.

ValidatePaymentReceipt asks the document for its Pagos collection, refuses the receipt when the count is 0, and then fetches item 1. Everything after that works on this one payment: the currency loop over its related documents, the payment table, the document table and the final check that there is at least one related document. The count is compared with 0 and never used again, so a receipt with two or three payments is judged on the first one alone.

The cause is structural. The rules themselves are sound for any payment, because they read a ReceiptContext or a RelatedContext that refers to whichever payment it was given. Only the driver is tied to item 1. The document class also keeps a MontoTotalPagos total beside the Pagos collection, so a receipt with several payments is a normal case in this data model and not a misuse.

Take a receipt with two payments, where the first is valid and the second pays one document in MXN and one in USD. Today the function returns an empty string, because the second payment is never fetched. With every payment checked, the result is "Pago 2 de 2: El CRP no permite mezclar documentos de diferentes monedas al mismo pago".

A second example is a receipt whose second payment satisfies the payment rules but has no related documents. Today the Count() == 0 test on related sees only the first payment's collection, so the receipt passes. It should give "Pago 2 de 2: El CRP no permite timbrar sin documentos relacionados". If the first payment is the one without documents, the text stays exactly as it is now, with nothing in front of it.

I keep the currency rule separate for each payment. The message speaks of mixing currencies "al mismo pago", so the limit belongs to one payment. A first payment whose documents are in MXN and a second whose documents are in USD are each consistent, and comparing across them would refuse a receipt that breaks no rule written here. Starting each payment with an empty currency string gives that behaviour.

The order of the checks matters because callers see only one text. For one payment it is currency first, then the payment table, then the document table, then the empty-documents check. I keep that sequence and finish one payment completely before starting the next. The alternative is to run each stage across all payments before moving to the next stage. That would let a currency mix in payment 2 hide a failure in payment 1 that is reported today, so I reject it.

DocumentID needs a decision. The loop that checks currencies also looks up the host document of each paid CFDI and stores it on the receipt, and the last lookup stays. If the same loop simply ran for every payment, a receipt with several payments would end up with a document of its last payment instead of its first. Other code probably reads that key afterwards, and nothing in this need calls for a different value. So only the first payment sets it, through a boolean passed to the loop, and later payments are compared for currency without any lookup.

I also leave the lookup inside the currency loop. It would be tidier to check currencies in one pass and look documents up in another. However, with documents in MXN and then USD, the present code has already stored the first document's ID when it refuses the second. Splitting the passes would change what the receipt holds after such a refusal, and the comment above the function tells callers that a refusal does not undo these changes.

The account numbers are different, because trimming them is part of checking a payment. Once later payments go through the payment table, their two account fields are stored trimmed too, as the first payment's are. That is a visible side effect, but a consistent one: an account should not keep its surrounding blanks merely because it belongs to the second payment. The comments at the top of the file and above the function have to say so.

For the message, a later payment needs a name, otherwise a user with three payments reads a bare sentence and starts looking at the wrong one. I use the position and the total, because both are always known, while a date or an amount may be the very thing that is missing. The first payment gets no prefix. Prefixing it whenever there are several payments would be more uniform, but it would change texts that receipts with several payments already produce today, and a failure without a prefix can still mean only the first payment.

I split the body into three small functions in the anonymous namespace: one for currencies and the host document, one for the related documents, and one that runs the stages for a single payment. The member function is then a loop that fetches, checks and returns. Putting the whole body inside a for statement would also work, but it would nest two document loops within it and spread the prefix over several return statements. With one place that receives a payment's failure, no text of a later payment can miss its prefix.

Each payment gets its own ReceiptContext. Its accountError field is written by a rule's test and read by that rule's message, so a fresh context ties the text to the payment under test. The related collection is held in a local variable in both functions that iterate it. A range-for over a dereferenced temporary pointer would depend on the payment itself keeping the collection alive, and there is no reason to take that risk.

Payments are fetched by their 1-based position through Item, the way item 1 is fetched now, because the position is needed for the message anyway. I read the count once and convert it to int32_t, so the loop variable, the Variant argument and the prefix share one type. With a count of 0 the early return still comes first, with its text unchanged. With a count of 1 the loop runs once and gives the result it gives today, including the lookup of DocumentID.

Tests should pin down a receipt with two valid payments that passes, and one for each kind of failure in the second payment: a currency mix, a payment rule, a document rule and an empty list of documents, each with its "Pago 2 de 2: " prefix. Another test should have failures in both payments and expect the first payment's text without a prefix. Finally, a test should check that DocumentID comes from the last document of the first payment when the second payment pays other documents, and that two payments in different currencies are accepted. Existing fixtures with an incomplete second payment, if there are any, would now be refused, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The gate of a payment receipt: the rules of its first payment and of the
+// The gate of a payment receipt: the rules of each of its payments and of the
 // documents that payment pays. Two steps change data on the way: the
-// receipt's DocumentID (the paid document found by its UUID) and the
-// payment's two account numbers (stored trimmed).
+// receipt's DocumentID (the paid document found by its UUID, from the first
+// payment alone) and the two account numbers of each payment checked (stored
+// trimmed).
 #include "cfdi_v40/clsDocument40.h"
 
 #include "core/ValidationRules.h"
@@ -22,12 +23,21 @@
 namespace {
 
 // Decides whether a payment receipt may go ahead, giving an empty string to pass or the Spanish
-// text of the failure found. ValidatePaymentReceipt walks the paid documents for one shared
-// currency, runs the payment table over the first payment, then runs the document table over each
-// paid document. Rules are captureless lambdas in tables built once, so everything they read or
+// text of the failure found. ValidatePaymentReceipt takes the payments in order and finishes one
+// before the next: it walks the paid documents for one shared currency, runs the payment table over
+// the payment, then runs the document table over each document it pays. The first failure ends the
+// check. Rules are captureless lambdas in tables built once, so everything they read or
 // pass on travels in a context object made for the call. Table order matters, since later rules
 // rest on what earlier ones have excluded.
 std::string ValidationPagosNum(double v) { return CStr(Variant(v)); }
+
+// The failure of one payment as the receipt reports it. The first payment's text stands as its rule
+// gives it; a later payment is named by its place, such as "Pago 2 de 3: El tipo de cambio no puede
+// ser 0".
+std::string PaymentFailureText(int32_t position, int32_t count, const std::string& message) {
+    if (position == 1) return message;
+    return "Pago " + std::to_string(position) + " de " + std::to_string(count) + ": " + message;
+}
 
 // An amount with two decimals, as the receipt writes it ("-5000.00").
 std::string ReceiptBalanceText(double v) {
@@ -38,9 +48,9 @@
     return text;
 }
 
-// Holds references only, so the document, engine and payment must outlive it. The account rules'
-// test fills accountError and their message lambda reads it, because the shared static table can
-// keep no state of a call.
+// Built anew for each payment. Holds references only, so the document, engine and payment must
+// outlive it. The account rules' test fills accountError and their message lambda reads it, because
+// the shared static table can keep no state of a call.
 struct ReceiptContext {
     clsDocument40& doc;
     IHostEngine& engine;
@@ -48,8 +58,8 @@
     std::string accountError;  // the host's message of a refused account
 };
 
-// Built anew for each paid document. The payment comes along because rule D6 compares its currency
-// with the document's.
+// Built anew for each paid document. The payment is the one that pays the document: rule D6
+// compares its currency with the document's, whatever the receipt's other payments hold.
 struct RelatedContext {
     IHostEngine& engine;
     clsPago20& pago;
@@ -83,6 +93,8 @@
 // Emptiness is tested before content, so a missing date (P7) or currency (P10) gets its own
 // message before P8 parses the one and P11 looks up the other. P8 turns "2024-05-01T12:00:00" into
 // "2024-05-01 12:00:00" for CDate.
+// The table runs once for each payment. P3 alone reads the receipt and not the payment, so a
+// missing RFC is already refused at the first one.
 const ValidationTable<ReceiptContext>& PaymentRules() {
     using C = ReceiptContext;
     using Msg = std::function<std::string(C&)>;
@@ -183,20 +195,11 @@
     return table;
 }
 
-} // namespace
-
-// A refusal does not undo the changes to DocumentID or the accounts, so callers can find them
-// altered after a failure.
-std::string clsDocument40::ValidatePaymentReceipt() {
-    auto engine = HostEngine();
-    auto pagos = Pagos();
-    // Must precede the fetch of item 1 below, which needs at least one payment.
-    if (pagos->Count() == 0) return "No se encontró el pago con ID" + std::to_string(FinancialOperationID);
-    auto pago = pagos->Item(Variant(int32_t{1}));
-    auto related = pago->DoctoRelacionados();
-
-    // One currency for every paid document; the receipt takes the host
-    // document of each paid CFDI in turn (the last one stays).
+// One currency for every document of the payment; two payments may differ in theirs. With
+// `takesDocument` the receipt takes the host document of each paid CFDI in turn (the last one
+// stays), up to the document that breaks the rule.
+std::string CheckPaidCurrency(ReceiptContext& c, bool takesDocument) {
+    auto related = c.pago.DoctoRelacionados();
     std::string currency;
     for (const auto& dr : *related) {
         // Leading documents without a currency do not set it: "" then "MXN" passes this loop, and
@@ -207,23 +210,55 @@
             return "El CRP no permite mezclar documentos de diferentes monedas al mismo pago";
         }
         // Runs before the id rules, so the UUID may still be empty or of the wrong length.
-        DocumentID = CLng(engine->Dlookupvalue("DocumentID", "docDocumentCFD", "CFDIFolioFiscal=" + SqlQuote(dr->IdDocumento)));
+        if (takesDocument) {
+            c.doc.DocumentID = CLng(
+                c.engine.Dlookupvalue("DocumentID", "docDocumentCFD", "CFDIFolioFiscal=" + SqlQuote(dr->IdDocumento)));
+        }
     }
-
-    ReceiptContext rc{*this, *engine, *pago, {}};
-    std::string message = FirstFailure(PaymentRules(), rc);
-    if (!message.empty()) return message;
-
-    // The first document with a failure ends the check; those after it are not examined.
+    return {};
+}
+
+// The first document with a failure ends the check; those after it are not examined.
+std::string CheckPaidDocuments(ReceiptContext& c) {
+    auto related = c.pago.DoctoRelacionados();
     for (const auto& dr : *related) {
-        RelatedContext dc{*engine, *pago, *dr};
-        message = FirstFailure(RelatedDocumentRules(), dc);
+        RelatedContext dc{c.engine, c.pago, *dr};
+        std::string message = FirstFailure(RelatedDocumentRules(), dc);
         if (!message.empty()) return message;
     }
-    // With no paid documents both loops are skipped, so this check is what refuses the receipt.
-    // Coming last, it lets a payment failure be reported first.
+    // A payment without documents skips the loops over them, so this check is what refuses it.
     if (related->Count() == 0) return "El CRP no permite timbrar sin documentos relacionados";
     return {};
 }
 
+// All the rules of one payment. The documents come last, so a failure of the payment itself is
+// reported before a missing or faulty document.
+std::string CheckPayment(ReceiptContext& c, bool takesDocument) {
+    std::string message = CheckPaidCurrency(c, takesDocument);
+    if (message.empty()) message = FirstFailure(PaymentRules(), c);
+    if (message.empty()) message = CheckPaidDocuments(c);
+    return message;
+}
+
+} // namespace
+
+// A refusal does not undo the changes to DocumentID or the accounts, so callers can find them
+// altered after a failure. Payments after the refused one are neither examined nor changed.
+std::string clsDocument40::ValidatePaymentReceipt() {
+    auto engine = HostEngine();
+    auto pagos = Pagos();
+    const auto count = static_cast<int32_t>(pagos->Count());
+    // Without payments the loop below would let the receipt pass.
+    if (count == 0) return "No se encontró el pago con ID" + std::to_string(FinancialOperationID);
+
+    for (int32_t position = 1; position <= count; ++position) {
+        auto pago = pagos->Item(Variant(position));
+        ReceiptContext rc{*this, *engine, *pago, {}};
+        // Only the first payment gives the receipt its DocumentID.
+        const std::string message = CheckPayment(rc, position == 1);
+        if (!message.empty()) return PaymentFailureText(position, count, message);
+    }
+    return {};
+}
+
 } // namespace fiscora
